In the click action handlers, each handler decides for itself what the caller has to hold. The browser and canvas handlers repeat the same check for a link and a banner, and each must remember to return its controller. The system, call and contact handlers each return null by hand. A new screen has to copy all of this correctly, and a wrong return value still compiles. Please state each of these two rules once, so that a handler contains only what is particular to its action. What a click does, and what its caller gets back, must stay the same.

The handlers in the anonymous namespace fall into two groups, but the code does not say so. openInBrowser and openCanvas put up a full-screen controller and return it, because the caller has to hold it while the screen is up. openWithSystem, offerCall and offerContact do something once and return null. All five have the same signature, so the difference shows only in their bodies and in the comments beside them.

The repetition is plainest in the two screen handlers. Both start with the test for click.url and click.view, both return nullptr when either is missing, both call create() on their controller class, and both end by returning the controller. Only the present call differs, plus the title that the canvas needs. The explanation of the guard stands in openInBrowser alone, so someone reading openCanvas has to infer that the same rule applies there.

The return value is the fragile part. Every handler returns std::shared_ptr<void>, which accepts a pointer to any controller and accepts nullptr just as readily. If a new screen handler ended in return nullptr, as its three neighbours do, the compiler would accept it. The caller in PellarController tests the result of perform() and would then have no controller to hold. Whether the screen would survive that depends on who else holds the controller, which I would not want a new handler to rely on.

I therefore want two small function templates, one for each kind of handler. openScreen takes a controller class and a function that presents it. It checks the link and the banner, creates the controller, calls the function and returns the controller. keepNothing takes a function that returns void, calls it with the click and returns null. Each handler then shrinks to the part that is its own, and its kind can be read in handlerFor().

The function given to openScreen receives the controller by reference, the click, and the link as a const URL&. I pass the link separately because openScreen has already established that the optional holds a value. presentBrowser and presentCanvas then need not dereference click.url and rely on a check made elsewhere. The banner still travels inside the click, because the present calls take it as a std::shared_ptr and openScreen has already tested it.

Templates suit this better than a lambda or a std::function that captures the presenting function. PellarClickActions::Handler is a plain function pointer, and handlerFor() is public, so the type it returns has to stay as it is. An instantiation such as openScreen<PellarBrowserController, presentBrowser> is an ordinary function and converts to Handler directly. A capturing lambda would not convert, and widening Handler would reach into the header for no gain. The presenting function is a template argument for the same reason: there is no spare parameter through which to pass it at run time.

I also considered replacing the switch in handlerFor() with an array of action and handler pairs. The switch lists the enumerators by name, so a compiler that warns about unhandled enumerators can point at a missing one, and a searched array would give that up. The switch is already one entry per action, so I keep it and change only what its entries return. Search and Other continue to share one entry, and the final return for a value outside the enumerators uses the same instantiation as that entry.

Take a click with the URL action, a link, and a null view because the banner has gone. Today openInBrowser stops at its guard and returns nullptr before any controller is created. With the new code, openScreen stops at the same condition and also returns nullptr before it calls Controller::create(). If the view is present, a browser is created, presentBrowserFromView gets the same view, link and host as before, and the browser is returned. For the canvas action the order is also kept: the controller is created first, then the title is worked out, then the canvas is presented.

Now take a click with the Other action and a link. Today openWithSystem passes the link's absoluteString() to Application::shared().openURL and returns nullptr. Afterwards keepNothing<openWithSystem> calls the same function, which makes the same openURL call, and then returns nullptr itself. Without a link, openWithSystem does nothing and the result is null in both versions. The two alert handlers behave in the same way: if create() gives an alert, offerContact shows it and offerCall calls its showOrCall(), and the caller receives null whether create() gave one or not.

What improves is what the compiler can catch. openWithSystem, offerCall and offerContact become void functions, so they cannot hand back something that the caller would then hold by mistake. A screen handler cannot drop its controller, because the return is no longer written in it. Pairing a controller class with a presenting function for another class fails to compile, since the function's first parameter has to be a reference to that class.

The comments have to move with the code. The explanation of why a link and a banner are needed belongs in openScreen, where it now covers both screens. The remark that openWithSystem returns null even after opening something is no longer about that function, so keepNothing carries that point. The summary at the top of the file should say which template makes which handlers. I also add a Click alias in the anonymous namespace, because the longer signatures would otherwise repeat PellarClickActions::Click.

No test should need to change. The behaviour worth pinning down is that the URL and Canvas actions return null without a link and without a view, and a non-null pointer when both are present. Call, Contact, Search and Other should return null even when they did something, which a test can observe for the last two through the application's open-URL hook. handlerFor() should still give the same pointer for Search and Other.

@@ -1,9 +1,10 @@
 /*
  * Maps each click action to a free function that carries it out, and opens the search screen for
  * search banners. perform() looks the handler up through handlerFor() and calls it with the
- * recorded click. The browser and canvas handlers return their controller for the caller to hold
- * while the screen is up. The system, call and contact handlers return null. Store has no handler,
- * so perform() does nothing for it, and relinquishScreen() only forwards to the screen.
+ * recorded click. The browser and canvas handlers are made by openScreen(), which returns the
+ * controller for the caller to hold while the screen is up. The system, call and contact handlers
+ * are made by keepNothing(), which returns null. Store has no handler, so perform() does nothing
+ * for it, and relinquishScreen() only forwards to the screen.
  */
 #include "ads/clickthrough/PellarClickActions.h"
 
@@ -18,52 +19,63 @@
 
 namespace {
 
-// Returns the browser controller so that the caller keeps it alive while the page is shown; null
-// when nothing was presented.
-std::shared_ptr<void> openInBrowser(const PellarClickActions::Click& click)
+using Click = PellarClickActions::Click;
+
+// The handler of an action that opens a full-screen controller. `present` puts the new controller
+// on screen; it is called only for a click with a link and a banner, and gets the link itself.
+// Returns the controller so that the caller keeps it alive while its screen is up; null when
+// nothing was presented.
+template <typename Controller, void (*present)(Controller&, const Click&, const URL&)>
+std::shared_ptr<void> openScreen(const Click& click)
 {
     // Without a link, or without the banner to grow from, there is no page to show.
     if (!click.url || !click.view)
         return nullptr;
-    auto browser = PellarBrowserController::create();
-    browser->presentBrowserFromView(click.view, *click.url, click.host);
-    return browser;
+    auto controller = Controller::create();
+    present(*controller, click, *click.url);
+    return controller;
 }
 
-std::shared_ptr<void> openCanvas(const PellarClickActions::Click& click)
+// The handler of an action that leaves the caller nothing to hold: it returns null whether or not
+// `carryOut` found something to do.
+template <void (*carryOut)(const Click&)>
+std::shared_ptr<void> keepNothing(const Click& click)
 {
-    if (!click.url || !click.view)
-        return nullptr;
-    auto canvas = PellarCanvasController::create();
+    carryOut(click);
+    return nullptr;
+}
+
+void presentBrowser(PellarBrowserController& browser, const Click& click, const URL& url)
+{
+    browser.presentBrowserFromView(click.view, url, click.host);
+}
+
+void presentCanvas(PellarCanvasController& canvas, const Click& click, const URL& url)
+{
     // The canvas title is the ad's user string; without an ad, or without that string, it is
     // empty.
     std::string title = click.ad ? click.ad->userString().value_or("") : "";
-    canvas->presentCanvasFromView(click.view, *click.url, title, click.host);
-    return canvas;
+    canvas.presentCanvasFromView(click.view, url, title, click.host);
 }
 
-// Hands the link to the system and keeps nothing, so it returns null even when it opened
-// something; without a link it does nothing at all.
-std::shared_ptr<void> openWithSystem(const PellarClickActions::Click& click)
+// Hands the link to the system; without a link it does nothing at all.
+void openWithSystem(const Click& click)
 {
     if (click.url)
         Application::shared().openURL(click.url->absoluteString());
-    return nullptr;
 }
 
 // The alerts own themselves until they are done: nothing to keep.
-std::shared_ptr<void> offerCall(const PellarClickActions::Click& click)
+void offerCall(const Click& click)
 {
     if (auto alert = PellarClickToCallAlert::create(click.url, click.acquisitionURL))
         alert->showOrCall();
-    return nullptr;
 }
 
-std::shared_ptr<void> offerContact(const PellarClickActions::Click& click)
+void offerContact(const Click& click)
 {
     if (auto alert = PellarClickToContactsAlert::create(click.contact, click.acquisitionURL))
         alert->show();
-    return nullptr;
 }
 
 } // namespace
@@ -74,22 +86,22 @@
     // no-op.
     switch (action) {
     case PellarClickAction::URL:
-        return openInBrowser;
+        return openScreen<PellarBrowserController, presentBrowser>;
     case PellarClickAction::Canvas:
-        return openCanvas;
+        return openScreen<PellarCanvasController, presentCanvas>;
     case PellarClickAction::Call:
-        return offerCall;
+        return keepNothing<offerCall>;
     case PellarClickAction::Contact:
-        return offerContact;
+        return keepNothing<offerContact>;
     case PellarClickAction::Search:
     case PellarClickAction::Other:
-        return openWithSystem;
+        return keepNothing<openWithSystem>;
     case PellarClickAction::Store:
         return nullptr;
     }
     // Reached only for a value outside the listed enumerators, which then falls back to the system
     // opener.
-    return openWithSystem;
+    return keepNothing<openWithSystem>;
 }
 
 std::shared_ptr<PellarModalViewController> PellarClickActions::displaySearch(const Search& search)
